The client start tests take the program to start from the registry's LocalServer32. A client may also name the program in its options, and these tests do not cover that. Waiting for another starter, replacing a listener that hangs up, and giving up on one that keeps hanging up should be tested for a registered program and for a named one. The tests should also show that a named program is started instead of the registered one, and that a relative name, a folder or a missing file is refused without falling back to the registry.

The three start tests about another starter and about listeners that hang up begin in the same way. Each calls RegisterScript, creates a ClientOptions, and sets socketPath and spawnLockPath to names in the test's folder. None of them sets serverProgram, so the client has to look the program up in the registry. The comment at the top of the file says the same: the program comes from the registry's LocalServer32.

ClientOptions offers a second source. Its serverProgram member names the program to start, and only an empty value leads to the LocalServer32 of ADOEngine. The header also requires an absolute path of a regular file. If the client ignored the member, preferred the registry, or took the named program down a different path while waiting on the spawn lock, these three tests would still pass.

The three scenarios do not depend on where the program comes from. A client that waits behind the spawn lock should not start a second server in either case. A client whose listener goes away should start the program in either case. That makes them a good fit for a value-parameterised fixture, so I run each one once per source. Copying the three tests with a different first few lines would duplicate their sockets, threads and waiting, and the copies could drift apart.

The fixture derives from ScriptedServerTest and from WithParamInterface with a small enum, ProgramSource. Its helper OptionsForScript sets the two paths that the tests set today. For the Registry value it then calls RegisterScript, and for the Options value it sets serverProgram to script_. It must not do both: with the script registered as well, a client that ignored serverProgram would find the same script and the test would prove nothing.

The replaced listener shows the difference. Today the script is registered and serverProgram is empty, so the run proves only the registry lookup. With ProgramSource::Registry this stays as it is. With ProgramSource::Options, serverProgram holds the full path of fake-server in the test's folder and the test registers nothing. The script can then run only if the client takes the name from its options.

The other two scenarios expect that no program is started. For them the Options run shows that a named program does not make the client skip the spawn lock or start a second server beside one that keeps hanging up. The last one keeps its 24-hour start time-out, because only the bounded wait for a listener that is going away may end that start. Running it twice also costs that wait twice, which I accept for the coverage.

Precedence needs its own test, because the parameterised runs never offer both sources at once. I register the script, remember its path, and point script_ at a second file, named-server, with the same contents and mode 0700. The fixture's WaitForScript watches the arguments file beside script_, so it now waits for the named program. The arguments file of the registered script must read as empty afterwards, which shows that the registry entry was not used.

That test needs no fake server. Neither script ever listens, so with a start time-out of 300 milliseconds the creation ends in CO_E_SERVER_EXEC_FAILURE, the documented result when no server answers in time. What matters is which script ran. Leaving the listener out also avoids a second thread and keeps the test short.

The last test covers names that the header rules out. It registers the working script and makes the test's folder the current one. It then tries the relative name fake-server, the folder itself, and an absolute path where no file exists. The relative name would resolve to the real script if the client accepted it, so the test can tell a refusal from a name that merely leads nowhere. The registered script also catches a fallback to the registry, since that fallback would run it. After each attempt ScriptRan must be false.

For these three names I check that the result is a failure, not which code it is. The header states what serverProgram must be, but it does not tie a specific HRESULT to a relative path or a folder. CO_E_SERVER_EXEC_FAILURE is probably what comes back, but a test should not turn that guess into a contract. The check that the script did not run carries the real meaning. The name goes into the failure message so that a broken case can be identified.

ScopedCurrentFolder from the test support header restores the previous folder when the test body ends, which is before the fixture removes its temporary folder. ScopedEnv.h is already included, so no new include is needed. The 300 millisecond time-out also keeps a wrongly accepted name from holding the test for the default 40 seconds.

The three scenarios move to a suite of their own, ClientStartSourceTest, because tests that do not read a parameter have no place in a parameterised fixture. Their reported names therefore change and end in Registry or Options, so a test filter that spells out the old names would have to follow. Their statements after the set-up stay as they are. The opening comment of the file has to mention both sources, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Starting the server: the program comes from the registry's LocalServer32,
+// Starting the server: the program comes from the client's options or, when
+// they name none, from the registry's LocalServer32,
 // one client at a time starts it under the spawn lock, clients retry until
 // it listens, and give up after the start time-out.  The "server" here is a
 // small script that notes its arguments; the test's listener comes up once
@@ -35,6 +36,35 @@
 
 using ClientStartTest = ordavesttest::ScriptedServerTest;
 
+// Where the client learns which program to start.
+enum class ProgramSource { Registry, Options };
+
+// Starts that go the same way for a registered program and for one that the
+// client names in its options.
+class ClientStartSourceTest : public ordavesttest::ScriptedServerTest,
+                              public ::testing::WithParamInterface<ProgramSource> {
+protected:
+    // Options with the socket and the spawn lock in the test's folder.  The
+    // script is made known through the test's source only.
+    client::ClientOptions OptionsForScript() {
+        client::ClientOptions options;
+        options.socketPath = folder_ / "server";
+        options.spawnLockPath = folder_ / "spawn.lock";
+        if (GetParam() == ProgramSource::Registry) {
+            RegisterScript();
+        } else {
+            options.serverProgram = script_;
+        }
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ClientStartSourceTest,
+                         ::testing::Values(ProgramSource::Registry, ProgramSource::Options),
+                         [](const ::testing::TestParamInfo<ProgramSource>& source) {
+                             return std::string(source.param == ProgramSource::Registry ? "Registry" : "Options");
+                         });
+
 TEST_F(ClientStartTest, CoCreateInstanceStartsTheRegisteredProgram) {
     RegisterScript();
     client::InstallLocalServerActivator();
@@ -60,6 +90,42 @@
     engine->Release();
 }
 
+// With both sources at hand, the program of the options is the one started.
+TEST_F(ClientStartTest, NamedProgramGoesBeforeTheRegisteredOne) {
+    RegisterScript();
+    const std::string registered = script_;
+    script_ = folder_ / "named-server";
+    testsupport::WriteFile(script_, ReadFile(registered));
+    chmod(script_.c_str(), 0700);
+    client::ClientOptions options;
+    options.socketPath = folder_ / "server";
+    options.spawnLockPath = folder_ / "spawn.lock";
+    options.serverProgram = script_;
+    options.startTimeout = std::chrono::milliseconds(300);
+
+    void* out = nullptr;
+    EXPECT_EQ(client::CreateServerObject(CLSID_ADOEngine, IID_IUnknown, &out, options), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(WaitForScript());
+    EXPECT_EQ(ReadFile(registered + ".args"), "");
+}
+
+// A relative name (of a script that is there), a folder and a missing file
+// fail the start; the registered program does not step in.
+TEST_F(ClientStartTest, NamedProgramMustBeAnAbsolutePathOfAFile) {
+    RegisterScript();
+    const testsupport::ScopedCurrentFolder current(folder_.path());
+    client::ClientOptions options;
+    options.socketPath = folder_ / "server";
+    options.spawnLockPath = folder_ / "spawn.lock";
+    options.startTimeout = std::chrono::milliseconds(300);
+    for (const std::string& program : {std::string("fake-server"), folder_.path(), folder_ / "no-such-server"}) {
+        options.serverProgram = program;
+        void* out = nullptr;
+        EXPECT_TRUE(FAILED(client::CreateServerObject(CLSID_ADOEngine, IID_IUnknown, &out, options))) << program;
+        EXPECT_FALSE(ScriptRan()) << program;
+    }
+}
+
 TEST_F(ClientStartTest, ProgramMissingUntrustedOrSilent) {
     client::ClientOptions options;
     options.socketPath = folder_ / "server";
@@ -88,11 +154,8 @@
     EXPECT_EQ(client::CreateServerObject(CLSID_NULL, IID_IUnknown, &out, options), REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(ClientStartTest, WaitsForAnotherStarterAndRetriesFirst) {
-    RegisterScript();
-    client::ClientOptions options;
-    options.socketPath = folder_ / "server";
-    options.spawnLockPath = folder_ / "spawn.lock";
+TEST_P(ClientStartSourceTest, WaitsForAnotherStarterAndRetriesFirst) {
+    client::ClientOptions options = OptionsForScript();
 
     // Another client is starting the server: it holds the spawn lock.
     platform::File other;
@@ -125,11 +188,8 @@
 // A server killed a moment ago still takes connections until its process
 // is torn down, then drops them unanswered; the client waits for it to go,
 // starts the program, and connects to the new server.
-TEST_F(ClientStartTest, ListenerThatHangsUpIsReplacedByANewServer) {
-    RegisterScript();
-    client::ClientOptions options;
-    options.socketPath = folder_ / "server";
-    options.spawnLockPath = folder_ / "spawn.lock";
+TEST_P(ClientStartSourceTest, ListenerThatHangsUpIsReplacedByANewServer) {
+    client::ClientOptions options = OptionsForScript();
 
     int dying = platform::ListenUnixSocket(options.socketPath, 8);  // never accepts
     ASSERT_GE(dying, 0);
@@ -154,11 +214,8 @@
 
 // A listener that lives on but hangs up on every connection (a full server)
 // fails the start after a bounded wait; no second server is started.
-TEST_F(ClientStartTest, ListenerThatKeepsHangingUpFailsTheStart) {
-    RegisterScript();
-    client::ClientOptions options;
-    options.socketPath = folder_ / "server";
-    options.spawnLockPath = folder_ / "spawn.lock";
+TEST_P(ClientStartSourceTest, ListenerThatKeepsHangingUpFailsTheStart) {
+    client::ClientOptions options = OptionsForScript();
     // No time-out of its own: only the wait for a listener going away can end
     // the start (a start that waited for its time-out would not come back).
     options.startTimeout = std::chrono::hours(24);
